The BM_LerIniS2200 report gives a time and an items_per_second figure, but it doesn't say that an item is an admission or how large the file is. The report line should state both and also give a byte rate, so that a result can be understood without opening the source.

BM_LerIniS2200 passes only one thing to the report besides the time: `SetItemsProcessed(state.iterations() * 2000)`. The library prints that as a bare items_per_second, so the reader has to guess that an item is a worker admission and not a section, a key or a file. The size of the INI text is not reported either, because the result of `Admissoes(2000)` goes straight into `dir.Write` and its length is lost.

The library's own label suits this best, since it is printed on the same line as the figures. I prefer it to renaming the benchmark, because a new name would break existing filters and comparisons with saved results. The label would read "items = admissions; file of 2000 admissions, N bytes", where N is the length of the text written. `SetBytesProcessed` adds bytes_per_second, which is easier to compare with readers of other files than a rate per admission.

The label must not contradict the file. The count already stands in two places, with a comment asking for both to be changed together, and a label would make a third. I therefore put it in one constant that the generator call, the item rate and the label share. Suppose someone now lowers only the `Admissoes` argument to 500: ten iterations still count 20000 items although 5000 admissions were read, so the rate is four times too high. With the shared constant set to 500, the same ten iterations count 5000 items and the label says 500. At the present 2000, ten iterations count 20000 items both before and after, so items_per_second keeps its meaning.

`ScratchDir::Write` writes the bytes as given, so the string's length is also the file's size. Keeping the string in a variable means it stays in memory during the loop, but generating and saving it still happen before timing starts. No test needs to pin this down; one run of the benchmark is enough to check that the label and both rates appear.

@@ -10,6 +10,10 @@
 #include "support/TestPki.h"
 
 namespace {
+
+// Admissions in the generated file: the text, the item rate and the label of the report line all
+// take the count from here.
+constexpr int kAdmissoes = 2000;
 
 // Measures TFolha::LerIniS2200 on a large generated file. Admissoes builds the INI text in memory,
 // one run of sections per admission starting at [evtAdmissao], with the same section names coming
@@ -49,14 +53,18 @@
 
 void BM_LerIniS2200(benchmark::State& state) {
   testpki::ScratchDir dir;
-  const std::string pasta = dir.Write("S2200.ini", Admissoes(2000));
+  const std::string texto = Admissoes(kAdmissoes);
+  const std::string pasta = dir.Write("S2200.ini", texto);
   FakeJanelaFolha janela;
   // folha is built on janela, so janela is declared first and outlives it.
   TFolha folha(janela);
   for (auto _ : state) benchmark::DoNotOptimize(folha.LerIniS2200(pasta));
-  // The 2000 repeats the count given to Admissoes above; change both together or the rate is
-  // wrong.
-  state.SetItemsProcessed(state.iterations() * 2000);
+  // An item is one admission; the byte rate counts the whole file once per iteration.
+  state.SetItemsProcessed(state.iterations() * kAdmissoes);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(texto.size()));
+  // The rates alone do not say what was read, so the label does.
+  state.SetLabel("items = admissions; file of " + std::to_string(kAdmissoes) + " admissions, " +
+                 std::to_string(texto.size()) + " bytes");
 }
 BENCHMARK(BM_LerIniS2200)->Unit(benchmark::kMillisecond);
 
